A script can stop a background download only by passing the exact local file name that DownloadFile returned. While a script waits for a foreground download it has no such name yet, so a handler that runs during the wait, such as one for a Cancel button, cannot end it. Stopping several background downloads also takes one call per name.

Let System.StopFileDownload("*") stop everything the run is still downloading, background and foreground alike. A foreground download stopped this way should end its wait. Calls that pass a file name must keep working as they do now.

StopFileDownload takes a local file name and walks m_records for a record with that name. That works for background downloads, because the script holds the name as soon as DownloadFile returns. A foreground download is different. Foreground adds no record, and the script gets the name only when the wait is over. The wait is not idle, however: PumpWhileWaiting calls run.PumpFor(1), which probably runs queued script handlers. A handler can therefore want to cancel the download, but nothing it passes will reach it.

The pump already has a way to end the wait, since returning false makes DownloadAndWait give up. Today it does so in two cases: when PumpFor answers nonzero, or when the thread record's stopRequest is set. Both concern the run as a whole. What is missing is a request that ends the download and lets the script carry on, plus an argument that lets a script express it.

I choose "*" as that argument. A missing argument already raises BAD_ARGUMENT, so it is not free to use. The empty string is a poor choice because DownloadFile answers "" on failure. A script that passes such a result straight to StopFileDownload gets no effect today, and it must not suddenly cancel everything else. A '*' cannot be part of a Windows file name, so it never collides with a local file. Matching on the URL is also out, because a script may already pass a URL and rely on nothing being stopped.

The pump receives only a void pointer, which is currently the interpreter. I replace it with a small ForegroundWait object that holds the interpreter and a stopped flag. A single flag per process would be wrong, because a handler that runs inside PumpFor can itself call DownloadFile in the foreground and start a second wait inside the first. The waits therefore form a chain, each pointing to the one outside it, and StopAll marks every wait in the chain that belongs to the same run. The constructor and destructor do the linking, so the chain stays correct even if a script error leaves Foreground as an exception.

The head of the chain is thread_local. A foreground download and the handlers that run during it share the interpreter's thread, so the flag needs no lock and no atomic. The pump reads it right after PumpFor returns, so a stop made by a handler in that call takes effect in the same pump call. With nested waits the inner one ends first. Its handler then finishes, the outer PumpFor returns, and the outer pump finds its own flag set.

For background downloads, "*" goes through the records under the process-wide lock and calls Abort with each record's url, as the stop by name does. I skip records whose status is already kDownloadStatusDownloaded or kDownloadStatusAborted. They have nothing left to stop, and a finished file whose event is still waiting should keep its result. Records are not erased here, because Dispatch drops them once their end has been reported.

Take two background downloads in progress and a foreground one being waited for. Today StopFileDownload("*") compares "*" with both localFile values, matches neither and does nothing. With the change both URLs are aborted and the pump returns false. DownloadAndWait then answers 1, so Foreground does not take its result == 0 branch and the script gets "". StopFileDownload with the first record's localFile still aborts only that one, and StopFileDownload("") still matches no record.

A test should start two stalled background downloads, call StopFileDownload("*") and expect an aborted status for each. A second should stop a stalled foreground download from a handler and expect "" while the script continues. It is also worth pinning that a record already downloaded still reports kDownloadStatusDownloaded after "*". A small race remains: if the transfer completes just as the stop arrives, DownloadAndWait may still answer 0 and the script gets its file, which I consider acceptable.

@@ -66,11 +66,36 @@
   CDownloader* m_downloader;
 };
 
-// The pump of a foreground download: 1 ms of the interpreter's waiting loop; false once the run
-// is asked to end.
+// A foreground download that the script on this thread waits for. A handler that runs during the
+// wait can start another one, so the waits form a chain from the innermost outwards.
+class ForegroundWait {
+ public:
+  explicit ForegroundWait(CInterpretor& run) : m_run(run), m_outer(s_innermost) { s_innermost = this; }
+  ~ForegroundWait() { s_innermost = m_outer; }
+  ForegroundWait(const ForegroundWait&) = delete;
+  ForegroundWait& operator=(const ForegroundWait&) = delete;
+
+  // Marks every wait of the run; each pump sees its mark when its PumpFor returns.
+  static void StopAll(const CInterpretor& run) {
+    for (ForegroundWait* wait = s_innermost; wait != nullptr; wait = wait->m_outer)
+      if (&wait->m_run == &run) wait->m_stopped = true;
+  }
+  CInterpretor& Run() const { return m_run; }
+  bool IsStopped() const { return m_stopped; }
+
+ private:
+  inline static thread_local ForegroundWait* s_innermost = nullptr;
+  CInterpretor& m_run;
+  ForegroundWait* const m_outer;
+  bool m_stopped = false;
+};
+
+// The pump of a foreground download: 1 ms of the interpreter's waiting loop; false once the
+// download is stopped or the run is asked to end.
 bool PumpWhileWaiting(void* argument) {
-  auto& run = *static_cast<CInterpretor*>(argument);
-  if (run.PumpFor(1) != 0) return false;
+  const auto& wait = *static_cast<ForegroundWait*>(argument);
+  CInterpretor& run = wait.Run();
+  if (run.PumpFor(1) != 0 || wait.IsStopped()) return false;
   const InterpreterThreadRecord* record = run.GetThreadRecord();
   // A run without a thread record cannot be asked to stop this way, so the wait goes on.
   return record == nullptr || record->stopRequest == 0;
@@ -151,15 +176,17 @@
   return name;
 }
 
-// Adds no record, so StopFileDownload cannot find this download and Dispatch queues no event for
-// it. A failed or stopped download leaves no file name behind for the script.
+// Adds no record, so StopFileDownload cannot find this download by name and Dispatch queues no
+// event for it; StopFileDownload ("*") reaches it through its ForegroundWait. A failed or stopped
+// download leaves no file name behind for the script.
 std::string CSystemDownloads::Foreground(const std::string& url, const std::string& fetch) {
   CSyncDownloader downloader(kAgent);
   char name[win::MAX_PATH];
   if (MakeTempFileName(nullptr, "krv", name, "dwn", 1, 0) == 0) return "";
   m_lastForeground = name;
+  ForegroundWait wait(m_run);
   const std::int32_t result =
-      downloader.DownloadAndWait(url.c_str(), name, &PumpWhileWaiting, kForegroundPeriodMs, &m_run, fetch.c_str());
+      downloader.DownloadAndWait(url.c_str(), name, &PumpWhileWaiting, kForegroundPeriodMs, &wait, fetch.c_str());
   if (result == 0) {
     m_run.RegisterTempFile(name);
     return name;
@@ -170,6 +197,17 @@
 
 void CSystemDownloads::StopFileDownload(const char* localFile) {
   if (localFile == nullptr) return;
+  // No file name holds a '*', so this text can stand for all downloads of the run.
+  if (std::strcmp(localFile, "*") == 0) {
+    ForegroundWait::StopAll(m_run);
+    ProcessLockGuard lock;
+    for (const auto& record : m_records) {
+      // A download that has already ended keeps its result until Dispatch has reported it.
+      if (record->status == kDownloadStatusDownloaded || record->status == kDownloadStatusAborted) continue;
+      if (m_downloader != nullptr) m_downloader->Abort(record->url.c_str());
+    }
+    return;
+  }
   ProcessLockGuard lock;
   for (const auto& record : m_records) {
     // The match is exact, case included, so the script has to pass the name as DownloadFile
@@ -283,7 +321,7 @@
   run.ResultCell()->SetString(name.c_str());
 }
 
-// StopFileDownload (local file).
+// StopFileDownload (local file, or "*" for all downloads of the run).
 void StopFileDownloadMember(CISystem& owner, CInterpretor& run) {
   if (run.IsArgumentMissing(0)) run.RaiseError(ScriptError::BAD_ARGUMENT);
   // Stopping before any download has been made does nothing and creates nothing.
